The drop-and-rejoin match tests say little about what a returning member has missed. Kills, assists and deaths go unchecked, as do the scores of the other player and the bots. The clock check after a member's rejoin accepts anything below 300 seconds, so a stale clock passes. Please cover a member that is away while the counters of all four characters change, a member that is away while the clock runs on, and a dropped master that returns to counters changed by its successor. A scoreboard or clock left behind after a drop would otherwise go unnoticed.

The weakest check is the clock after a member's rejoin: `EXPECT_LT(M(b).RemainsMatchTime(), 300.f)`, with the message that the clock came from the master. That is an upper bound and nothing more. A value B received before its link was cut satisfies it, and so does a plain 0. The message therefore promises more than the comparison can prove.

The counters have a similar gap. `BaseNetworkGameCharacter` keeps score, kills, assists and deaths for players and bots, and only the master client writes them. Its contract says that a member who comes back after a drop receives them from the master client. That promise covers four counters on four characters in a match of two members and two bots, so I want a check of that whole table.

The master handover has its own version of this. After the switch, the test compares the countdown with `atSwitch`, and after the rejoin it compares the two clocks and the number of characters. Nothing around those lines changes a counter while A is away. Yet this is the case where the values must come from a different member than the one that wrote them before, so it deserves a check too.

Both counter cases need the same two operations, so I put them in the fixture. `RaiseCounters` raises all four counters of each character the master has registered and returns the list. `CountersHeld` counts how many of those characters have the same four values in another member's world. Comparing live values with the master is safer than hard-coding totals, because a bot could in principle score during the steps and both sides would still have to agree.

The amounts are 4 for score, 3 for kills, 2 for assists and 1 for deaths. They differ on purpose: if a character starts at zero and two counters are swapped on the way, the comparison fails. They are also small, which matters because the death match rule in the test kit ends at 20 kills and I do not want to finish the match by accident.

`RaiseCounters` copies the registry before it writes. A score change notifies the game manager, and `GetSortedScores` is documented to sort the registry and drop destroyed entries. Whether a notification leads there directly still has to be checked, but iterating over a copy makes the question irrelevant. The list holds `Ref` values, so a character that disappears becomes a null entry. `CountersHeld` does not count such an entry, and the wait for the full size then fails as it should.

To find the counterpart in the other world I use the view id with `FindView`, then take the character component from the view's object. `CharacterOf` would only fit the members' characters, because it searches for `RecordingCharacter` by owner, and bots are room objects. I also avoid the returning member's own registry. The header says that a new master client rebuilds its registry from the scene, so an ordinary member's registry is probably not something a test should depend on.

For the member case, the test first waits until the master has four characters and B agrees on all of them. Then B's link is cut, the counters are raised, and B must agree on none. Suppose a bot stands at 0, 0, 0, 0 on both sides. During the outage the master holds 4, 3, 2, 1 and B still holds zeros, so the count for that bot is 0. After the rejoin B must hold 4, 3, 2, 1 as well, and the count over the whole table must reach 4. Requiring zero agreement first shows that the values really arrive with the return.

The clock case needs an outage longer than the tolerance used for comparing the clocks, which is 1.5 seconds in the handover test. I let 100 steps pass once B is reconnecting, which is 2 seconds of match time. The test then asserts that the master's countdown is more than 1.5 below what B last heard. Take 297 as that last value: the master should be at 295 or lower by then, which is below 295.5. Without this assertion, a stale clock could still fall inside the tolerance.

With the same numbers, the existing bound accepts a B that stays at 297 forever, since 297 is below 300. In the new case the link heals, another 60 steps run, and the master is then near 293 or lower. A stale 297 is about 4 away and fails the comparison with 1.5. I compare both the manager's `RemainsMatchTime` and the rule's `MatchTimeCountdown`, because the first is sent to members as a status and the second is a room property. They reach B by separate routes, so either could go stale alone. The existing bound stays as it is, since it costs nothing.

In the handover test I raise the counters on B after its 2 seconds as master and check that A agrees on none of the four characters. When A is back, all four must match. I wait for agreement there with `StepUntil` instead of asserting after a fixed number of steps, because the order in which a returning member's updates arrive is not what this test is about. The existing checks on the clock, the bots and the match end keep their place and their limits.

What these cases should pin down is that a returning member ends up with the state of whoever leads the room now. They rest on behaviour the headers already promise, so no game code has to change. The comment at the top of the file does need to grow a little, as it speaks of the returning member's character alone, while the file now also covers the scoreboard and the clock.

@@ -1,6 +1,6 @@
-// Matches through a drop: a member that drops and rejoins carries on with its character as the master
-// client holds it, and a master client that drops hands the match (clock, bots) to the next member and
-// comes back as a member while the match goes on.
+// Matches through a drop: a member that drops and rejoins carries on with its character, the scoreboard
+// and the match clock as the master client holds them, and a master client that drops hands the match
+// (clock, bots) to the next member and comes back as a member while the match goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +99,36 @@
       if (c->networkView()->OwnerActor() == actor && !c->gameObject().destroying()) return c;
     return nullptr;
   }
+  using Scoreboard = std::vector<engine::Ref<game::BaseNetworkGameCharacter>>;
+  // Raises the four counters of every character on the master client and returns those characters.
+  // Each counter grows by its own amount, so that two of them swapped on the way would show. The
+  // registry is copied first, since a new score may make the manager sort its own.
+  static Scoreboard RaiseCounters(RejoinMember& master) {
+    const Scoreboard all = M(master).Characters();
+    for (const auto& ref : all) {
+      game::BaseNetworkGameCharacter* c = ref.Get();
+      if (!c) continue;
+      c->SetScore(c->score() + 4);
+      c->SetKillCount(c->killCount() + 3);
+      c->SetAssistCount(c->assistCount() + 2);
+      c->SetDieCount(c->dieCount() + 1);
+    }
+    return all;
+  }
+  // How many of the master's characters have the same four counters in another member's world. They
+  // are matched by view id, which covers the bots as well as the members' own characters.
+  static size_t CountersHeld(RejoinMember& in, const Scoreboard& onMaster) {
+    size_t held = 0;
+    for (const auto& ref : onMaster) {
+      const game::BaseNetworkGameCharacter* theirs = ref.Get();
+      engine::NetworkView* view = theirs ? Net(in).FindView(theirs->ViewId()) : nullptr;
+      const auto* own = view ? view->gameObject().GetComponent<game::BaseNetworkGameCharacter>() : nullptr;
+      if (own && own->score() == theirs->score() && own->killCount() == theirs->killCount() &&
+          own->assistCount() == theirs->assistCount() && own->dieCount() == theirs->dieCount())
+        ++held;
+    }
+    return held;
+  }
   // A rate of 1.0 loses everything and 0 heals the link. Neither side is told, so the drop has to
   // be found out by timeout, as with a real outage.
   static void SetLink(RejoinMember& m, double dropRate) {
@@ -140,6 +170,28 @@
   EXPECT_LT(M(b).RemainsMatchTime(), 300.f) << "the clock came from the master";
 }
 
+// Counter changes are sent when they happen; a member away then is told all of them on its return.
+TEST_F(MatchThroughDrops, AMemberAwayWhileTheCountersChangeHoldsThemAllOnceItRejoins) {
+  RejoinMember& a = Client("A");
+  RejoinMember& b = Client("B");
+  Host(a);
+  Join(b, a);
+  // Two members and two bots, agreed on before the drop.
+  ASSERT_TRUE(cluster.StepUntil([&] { return CountersHeld(b, M(a).Characters()) == 4u; }));
+
+  SetLink(b, 1.0);
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).IsReconnecting(); }));
+  const Scoreboard raised = RaiseCounters(a);
+  ASSERT_EQ(raised.size(), 4u);
+  cluster.Steps(5);
+  EXPECT_EQ(CountersHeld(b, raised), 0u) << "B hears of no change while it is away";
+
+  SetLink(b, 0);
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).InRoom(); }));
+  EXPECT_TRUE(cluster.StepUntil([&] { return CountersHeld(b, raised) == raised.size(); }))
+      << "B agrees on " << CountersHeld(b, raised) << " of the characters";
+}
+
 // The master client announces the end once; a member away at that moment learns it on its return.
 TEST_F(MatchThroughDrops, AMemberAwayWhenTheMatchEndsSeesTheEndOnceItRejoins) {
   RejoinMember& a = Client("A");
@@ -159,6 +211,27 @@
   SetLink(b, 0);
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).InRoom(); }));
   EXPECT_TRUE(cluster.StepUntil([&] { return M(b).IsMatchEnded(); })) << "the end came with the rejoin";
+}
+
+TEST_F(MatchThroughDrops, AMemberAwayWhileTheClockRunsReadsTheMastersTimeOnceItRejoins) {
+  RejoinMember& a = Client("A");
+  RejoinMember& b = Client("B");
+  Host(a);
+  Join(b, a);
+  ASSERT_TRUE(cluster.StepUntil([&] { return M(b).RemainsMatchTime() > 0; }));
+
+  SetLink(b, 1.0);
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).IsReconnecting(); }));
+  const float heard = M(b).RemainsMatchTime();
+  cluster.Steps(100);  // 2 s that B hears nothing of
+  // The outage must outlast the tolerance below, or the time B heard last would still pass.
+  ASSERT_LT(a.rules.dm->MatchTimeCountdown(), heard - 1.5f);
+
+  SetLink(b, 0);
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).InRoom(); }));
+  cluster.Steps(60);
+  EXPECT_NEAR(M(b).RemainsMatchTime(), M(a).RemainsMatchTime(), 1.5f);
+  EXPECT_NEAR(b.rules.dm->MatchTimeCountdown(), a.rules.dm->MatchTimeCountdown(), 1.5f);
 }
 
 TEST_F(MatchThroughDrops, AMasterThatDropsHandsTheMatchOverAndComesBackAsAMember) {
@@ -183,6 +256,10 @@
   // Two seconds pass and more than one must be gone: from 297, say, the countdown should be near
   // 295 and has to be below 296.
   EXPECT_LT(b.rules.dm->MatchTimeCountdown(), atSwitch - 1);
+  // The counters are the new master's to write now, those of the one away included.
+  const Scoreboard raised = RaiseCounters(b);
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(CountersHeld(a, raised), 0u);
 
   SetLink(a, 0);
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(a).InRoom(); }));
@@ -197,6 +274,8 @@
   for (game::BotEntity* bot : matchtest::Bots(*a.world)) EXPECT_FALSE(bot->IsMine());
   EXPECT_NEAR(M(a).RemainsMatchTime(), M(b).RemainsMatchTime(), 1.5f)
       << "the match clock is the new master's";
+  EXPECT_TRUE(cluster.StepUntil([&] { return CountersHeld(a, raised) == raised.size(); }))
+      << "the scoreboard is the new master's";
   EXPECT_EQ(M(b).Characters().size(), 4u);
   EXPECT_FALSE(M(b).IsMatchEnded());
 }
